The download pool tests that deal with starting order do not check it. The test for a waited download would pass if that download started last, and it opens the gate before asking for priority, so another queued download may start first. The pause test queues one address three times and never looks at what reached the host during the pause. Have these tests check which /cookie requests the picture host received and in what order, without depending on timing. Also cover a preferred download that has to overtake an earlier batch, and one that is preferred while the pool is paused.

`AWaitedDownloadGoesFirst` carries a promise in its name and in its comment: the last download handed over starts next, ahead of the four queued before it. The checks below that comment do not test the promise. `Wait(5)` must return status 200, `Requests()` must be 1, and the remaining indices must be 0 to 4. A pool that ran its queue strictly in order and merely blocked in `Wait` until index 5 came up would satisfy all three.

The `Requests()` check looks as if it should help, but it cannot. The `/cookie` handler only echoes the Cookie header and records nothing, so however many of the five queued requests have arrived, in whatever order, the number stays at 1 for the one gated picture.

There is a second fault in the same test, and it would show as soon as the order was checked. The gate is opened first and `Wait(5)` is called afterwards. Between those two calls the driving thread is free to finish the picture and start the next queued download, which is `/cookie?n=1`. A correct pool could therefore send n=1 before n=5, so adding an order check alone would produce a test that fails now and then.

Take the limits `{1, 1}` and the five queued addresses as the example. Under the present lines, the arrivals 1, 2, 3, 4, 5 and the arrivals 5, 1, 2, 3, 4 both pass. Under the new lines the first sequence fails at the check that the first arrival is `/cookie?n=5`, and the second passes.

To see the order I need a record on the server side. The handler for `/cookie` is the right place, because it runs once for each request that really arrives. It stores `request.target`, which keeps the query, so `/cookie?n=5` can be told from `/cookie?n=1`. The list is guarded by the host's existing mutex, since handlers run on server threads while the test reads from its own. `Asked()` returns a copy for the same reason.

I considered reading the order from `Next()` instead, without touching the host. That gives the order in which results are handed to the caller, and an index taken by `Wait` is not returned by `Next` at all, so the one download of interest would be missing from the sequence. Arrival at the server is closer to what the comment claims. With one transfer at a time, each request arrives only after the one before it has ended, so order of arrival is order of starting.

For the race, the request for priority has to be in place before the gate opens. `Wait` blocks, so calling it early would need a second thread, and the test would have no way to know when that thread had registered its wish. `Prefer` is the pool's call for exactly this: its contract is that the download goes first, as in `Wait`, and it returns at once. So the test calls `Prefer(5)` while the picture is still held, then opens the gate, then takes the result with `Wait(5)` as before. This does mean that the priority being pinned is the one `Prefer` gives; `Wait` probably goes through the same path, but no check here proves that separately.

I assert only that n=5 is first and, at the end, that each of the five addresses arrived once. The relative order of the other four is probably first in, first out, but the pool's contract does not spell it out, and a test about priority should not fix it by accident. Sorting the list before the final comparison keeps that freedom.

The pause test has a related weakness. It adds `/cookie` three times with the same address. The pool asks an address once at a time, and a download handed over while the same address is on its way shares that one's result. The three additions may therefore become a single transfer after the resume, and the test would still see indices 4, 5 and 6 with status 200. Giving each addition its own query, n=0 to n=2, makes them three separate downloads.

That test also infers the pause only from the order in which results end and from the pool's own count of running transfers. Once the four pictures have been taken and `Running()` is 0, the new check is that `Asked()` is empty, which says directly that nothing queued reached the host while the pool was paused. After the resume, the sorted list must hold exactly the three addresses. Under the present lines a request that slipped out early leaves no trace on the server side; under the new ones it appears in the list.

With the record in place, two promises about priority become cheap to check. The first is that a preferred download goes before the queued downloads of every batch, not just its own. One picture holds the only slot, an earlier batch queues two addresses, a later batch queues two more, and the second of the later batch is preferred. The first arrival must be `/cookie?later=2`, and all four must arrive. A `Prefer` that only reordered within its own batch would send `/cookie?earlier=1` first and fail.

The second promise concerns the meeting of `Prefer` and `SetPaused`. While the pool is paused no queued download starts, and that has to include a preferred one. The test pauses with the picture at the gate, adds three addresses, prefers index 3 and opens the gate. The picture must come back as index 0 with nothing running and nothing asked; after the resume, `/cookie?n=3` must be first. This catches a priority that jumps over the pause and a priority that the pause forgets.

None of these checks depends on a sleep. Each scenario first waits until its pictures sit at the gate, and the limit of one transfer, or in the pause test the pause itself, then keeps everything else queued until the gate opens. If that first assertion fails, the test returns with no thread of its own left over, and the pool's destructor cancels whatever is still running.

All existing checks stay, including the `Requests()` one, which still says that only one picture was asked for. The `/cookie` answer keeps its body and type, so a test that reads the echoed cookie gets what it gets today. The comment on `GatedHost` describes what the class records, so it has to mention the new list as well.

@@ -49,7 +49,8 @@
 
 // A picture host on 127.0.0.1 that holds the requests to /held/ until the test opens its gate,
 // and counts the requests in progress: in all and by the host each names, now and at most, and
-// the connections they came on.
+// the connections they came on. Requests to /cookie are answered at once, whatever the gate, and
+// listed in the order they arrive.
 class GatedHost {
 public:
     // Routes are set before binding. The listen queue is widened after the bind and before the
@@ -88,9 +89,15 @@
             response.set_header("Set-Cookie", "pool=1; Path=/");
             response.set_content("set", "text/plain");
         });
-        server_.Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(request.get_header_value("Cookie"), "text/plain");
-        });
+        server_.Get("/cookie",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        {
+                            // The target keeps the query, which tells one request from another.
+                            std::lock_guard lock(mutex_);
+                            asked_.push_back(request.target);
+                        }
+                        response.set_content(request.get_header_value("Cookie"), "text/plain");
+                    });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("no such picture", "text/html");
@@ -139,6 +146,11 @@
     int Requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The targets asked of /cookie so far ("/cookie?n=1"), in the order they arrived.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     std::size_t Connections() const {
         std::lock_guard lock(mutex_);
@@ -191,6 +203,7 @@
     std::map<std::string, int> currentByHost_;
     std::map<std::string, int> mostByHost_;
     std::set<int> clientPorts_;
+    std::vector<std::string> asked_;
 };
 
 // Makes count requests to the named host, each with its own path, /held/<name>/<i>.jpg.
@@ -334,7 +347,8 @@
     for (int i = 0; i < 3; ++i) {
         // /cookie is not gated: had the pause not held them, these would have ended before the
         // pictures.
-        batch->Add({host.Base() + "/cookie"});
+        // Each has an address of its own: downloads of one address may share a single request.
+        batch->Add({host.Base() + "/cookie?n=" + std::to_string(i)});
     }
     host.Open();
     for (int i = 0; i < 4; ++i) {
@@ -344,6 +358,8 @@
         EXPECT_EQ(batch->Result(*index).web.status, 200);
     }
     EXPECT_EQ(pool.Running(), 0);
+    // Nothing that was queued reached the host during the pause.
+    EXPECT_TRUE(host.Asked().empty());
     pool.SetPaused(false);
     std::set<std::size_t> rest;
     while (std::optional<std::size_t> index = batch->Next()) {
@@ -352,6 +368,10 @@
     }
     // Added requests take the next indices, after the first four.
     EXPECT_EQ(rest, (std::set<std::size_t>{4, 5, 6}));
+    // All three start together after the resume, so they may arrive in any order.
+    std::vector<std::string> asked = host.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/cookie?n=0", "/cookie?n=1", "/cookie?n=2"}));
 }
 
 TEST_F(DownloadPoolTest, ResultsCarryTheAnswerOrHowItFailed) {
@@ -451,13 +471,75 @@
     std::unique_ptr<DownloadBatch> batch = pool.Start(HeldPictures(host, "127.0.0.1", 1));
     ASSERT_TRUE(Eventually([&] { return host.Current() == 1; }));
     for (int i = 1; i <= 5; ++i) batch->Add({host.Base() + "/cookie?n=" + std::to_string(i)});
-    host.Open();
-    // The last one handed over is waited for: it starts next, before the four queued ahead.
+    // The last one handed over is put first while the gate is still shut; asked for only after
+    // the gate opened, it could come too late to overtake the first in the queue.
+    batch->Prefer(5);
+    host.Open();
     EXPECT_EQ(batch->Wait(5).web.status, 200);
     EXPECT_EQ(host.Requests(), 1);
+    // With one transfer at a time, the order of arrival is the order of starting: the preferred
+    // one started next, before the four queued ahead.
+    std::vector<std::string> asked = host.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/cookie?n=5");
     std::set<std::size_t> rest;
     while (std::optional<std::size_t> index = batch->Next()) rest.insert(*index);
     EXPECT_EQ(rest, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    // Each was asked once; the order among the other four is left open.
+    asked = host.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/cookie?n=1", "/cookie?n=2", "/cookie?n=3",
+                                               "/cookie?n=4", "/cookie?n=5"}));
+}
+
+TEST_F(DownloadPoolTest, APreferredDownloadGoesBeforeOtherBatches) {
+    GatedHost host;
+    DownloadPool pool({1, 1});
+    std::unique_ptr<DownloadBatch> held = pool.Start(HeldPictures(host, "127.0.0.1", 1));
+    ASSERT_TRUE(Eventually([&] { return host.Current() == 1; }));
+    // Both batches queue behind the gated picture.
+    std::unique_ptr<DownloadBatch> earlier =
+        pool.Start({{host.Base() + "/cookie?earlier=1"}, {host.Base() + "/cookie?earlier=2"}});
+    std::unique_ptr<DownloadBatch> later =
+        pool.Start({{host.Base() + "/cookie?later=1"}, {host.Base() + "/cookie?later=2"}});
+    later->Prefer(1);
+    host.Open();
+    for (DownloadBatch* batch : {held.get(), earlier.get(), later.get()}) {
+        while (std::optional<std::size_t> index = batch->Next()) {
+            EXPECT_EQ(batch->Result(*index).web.status, 200);
+        }
+    }
+    // It overtook the earlier batch as well as the other download of its own.
+    std::vector<std::string> asked = host.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), "/cookie?later=2");
+}
+
+TEST_F(DownloadPoolTest, APreferredDownloadWaitsForTheResume) {
+    GatedHost host;
+    DownloadPool pool({1, 1});
+    std::unique_ptr<DownloadBatch> batch = pool.Start(HeldPictures(host, "127.0.0.1", 1));
+    ASSERT_TRUE(Eventually([&] { return host.Current() == 1; }));
+    pool.SetPaused(true);
+    for (int i = 1; i <= 3; ++i) batch->Add({host.Base() + "/cookie?n=" + std::to_string(i)});
+    batch->Prefer(3);
+    host.Open();
+    // The running picture finishes; being preferred does not carry a download past the pause.
+    std::optional<std::size_t> first = batch->Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(pool.Running(), 0);
+    EXPECT_TRUE(host.Asked().empty());
+    pool.SetPaused(false);
+    // Nor does the pause make the pool forget which one goes first.
+    EXPECT_EQ(batch->Wait(3).web.status, 200);
+    std::vector<std::string> asked = host.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/cookie?n=3");
+    std::set<std::size_t> rest;
+    while (std::optional<std::size_t> index = batch->Next()) rest.insert(*index);
+    EXPECT_EQ(rest, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(host.Asked().size(), 3u);
 }
 
 TEST_F(DownloadPoolTest, HoldsNoMoreAnswerBytesThanItsLimit) {
